The flight player tests run only on a host with default settings, because the fixture that builds a host for a flight has no way to pass any. A caller that sits beside a live simulator depends on other settings: it chooses which models run, hears key events and may take them over, switches effects off, or brings effect rows of its own. Please let player tests choose the host's settings, and cover a played flight under those four. Existing player tests should keep the default host and all their present checks.

The `Played` fixture is where the player tests get a host, a parsed flight and placed gauges in one object. Its constructor takes only the flight's text and initialises only `flight`, so `host` is default-constructed. A test built on it therefore always runs with a default `HostOptions`: all models, no observer and no additional effect rows.

That leaves a real gap, because `HostOptions` is fixed when a host starts. Once `Played` has built the host, a test can set variables and windows, but it can no longer choose the models, install a key event observer or hand in effect rows. The header describes these options in terms of a live simulator that computes engines itself and a bridge that forwards key events, and both are situations in which a flight may well be played.

The smallest remedy is a second constructor parameter, `options`, which defaults to `{}` and is moved into `host`. A call such as `Played p("...")` still compiles and still gives the host a default `HostOptions`, so existing tests see the same host as before. `host` is declared before `flight`, so the initialiser list follows declaration order. The move needs `<utility>`, which I include explicitly rather than rely on another header bringing it in.

I considered building a `Host` by hand in each new test. That would repeat the loading, placing, installing, connecting and resolving that the fixture does, and the copies could drift away from how the other player tests set up a flight. Running `gaugehost play` is no substitute either, since an observer is a C++ callable and effect rows are a span in the caller's memory.

The new tests all play a whole flight and then close its checks. The check test already does this with a loop over `frame_count()` followed by `finish()`, so I give that pair a name, `play_through`, and use it there as well. The order stays the same, every frame first and then `finish()`, so the three failure messages expected in that test are unaffected.

The models case reuses the engine settings of the clock test: 625 is set to 80 at time 0, with 560, 895 and 558 set to 1, at 18 frames per second for two seconds. On a default host the present test expects 625 to end above 85. With an empty model list nothing moves it, so it should end at exactly 80. The clocks must still move in that run, from 100 to 102 for variable 604, and past midnight to 1.5 for variable 557. Checking both catches a host that stops time altogether when it has no models to run.

There is a trap in how the empty list is written. `models` is an optional vector, and passing `{}` for such a parameter gives an empty optional, which means every model, not none. The test therefore passes `std::vector<std::string>{}` explicitly and says why in a comment. It also names every row of `host_models()` and expects the same value of 625 as when no choice is given, because both selections run the same models in table order.

For key events I want an event from each source. One is a flight step that sends 66080, which the test just above shows bringing 331 to 1. The other is a press on the `Breguet_Timer` knob at 150, 340, whose event comes from a gauge callback. With the time of day at 10:00, one press steps one minute, so the last event heard should be 66045 with value 1, attributed to instance 0.

Three configurations share that flight. When the observer returns false and effects are on, 66080 is applied and 331 reads 1. When the observer returns true, the host applies nothing: 331 stays 0, `applied_effects()` is empty, and 557 ends at 36000.5, which is only the half second of flight time. When effects are off and the observer returns false, the outcome is the same as for a taken event, yet the observer must still have heard both sources. A table fits this better than three separate tests, because the inputs are identical and only two flags differ.

In all three the host's own `events()` should hold as many entries as the observer heard, and the recording should hold both steps. Taking an event over changes who applies it, not whether it was sent or what the flight did. I turn the models off here so that nothing but an effect can write 331. I also set it to 0 first, so that the expected value does not rest on what an unset variable reads.

The effects switch exists in two places: on the host, through `set_effects_enabled`, and as a field of the flight. `play` probably carries the second over to the first, but the fixture does not. The test sets both to the same value, so the result does not depend on which of them the player consults.

For a caller's own effect rows I use event 131071 and first assert that the standard effects do not know it. The row writes the event's value to its token, 61. A flight that sends 131071 with value 120 at 0.1 s then satisfies a check at 0.2 s that 61 is above 100. Without the row the event has no effect, 61 stays 0, and the check fails with `f.yaml:6: steps[1].expect: at 0.2 s got 0, expected above 100`. Playing both variants shows that the row is what makes the check pass.

Lifetimes need some care. The header requires effect rows to outlive the host, so the array is declared outside the loop that creates each `Played`. The vector the observer writes to is likewise declared before the host that holds the observer, so it is still alive when the host is destroyed. Only one host may drive the modules of a process at a time, so each configuration builds its `Played` in a scope that ends before the next one begins.

I leave `lookup_observer` and the audio choice out. What a module looks up for itself depends on the gauge's own code, and an expectation about it would be a guess, while real sound output has no place in a flight test. The opening comment of the tests lists what the player is tested for, so it should mention the host's options too.

@@ -1,7 +1,8 @@
 // Flights on a timeline: the timeline's arithmetic, the flight file's
 // errors, the player on the host (ramps, holds, drags, clocks, windows,
-// checks), `gaugehost play`'s outputs, recordings that replay to the same
-// trace, and every example flight with its own checks.
+// checks, the host's own options), `gaugehost play`'s outputs, recordings
+// that replay to the same trace, and every example flight with its own
+// checks.
 #include "session/flight.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "base/error.h"
 #include "cli_support.h"
@@ -76,8 +78,10 @@
     // Loads the module, then places, installs and connects each listed gauge in file order, so
     // instance numbers follow that order. The placed names and parameters feed resolve_gauges,
     // which binds each step's gauge reference to an instance. Windows are resolved with a null
-    // second argument.
-    explicit Played(const std::string& text) : flight(parse(text)) {
+    // second argument. The host's options are fixed when it starts, so a test that needs other
+    // than the default ones gives them here.
+    explicit Played(const std::string& text, gaugehost::HostOptions options = {})
+        : host(std::move(options)), flight(parse(text)) {
         host.load_module(TERVALIN_GAU);
         gaugehost::PlacedNames placed;
         for (const auto& [name, parameters] : flight.gauges) {
@@ -90,6 +94,12 @@
         gaugehost::resolve_windows(flight, nullptr);
     }
 };
+
+// Plays every frame of a flight in order, then closes its checks.
+void play_through(gaugehost::FlightPlayer& player) {
+    for (size_t i = 0; i < player.frame_count(); ++i) player.play(i);
+    player.finish();
+}
 
 }  // namespace
 
@@ -293,6 +303,36 @@
     EXPECT_GT(p.host.variables().number(625), 85) << "N2 follows the throttle over host time";
 }
 
+// Beside a live simulator, which computes the engines itself, a host runs
+// no models: its clocks still move, its engines stay as they were set.
+TEST(FlightPlayer, OnlyTheModelsChosenForTheHostRun) {
+    // Plays the flight on a host of its own, checks both clocks and returns where N2 ended.
+    const auto fly = [](std::optional<std::vector<std::string>> models) {
+        gaugehost::HostOptions options;
+        options.models = std::move(models);
+        Played p(
+            "gauges: [Breguet_Timer]\nrate: 18\nduration: 2\n"
+            "steps:\n"
+            "  - {at: 0, set: {625: 80, 560: 1, 895: 1, 558: 1}}\n",
+            std::move(options));
+        p.host.variables().set(557, 86399.5);
+        p.host.variables().set(604, 100);
+        gaugehost::FlightPlayer player(p.host, p.flight);
+        play_through(player);
+        EXPECT_NEAR(p.host.variables().number(604), 102, 1e-9);
+        EXPECT_NEAR(p.host.variables().number(557), 1.5, 1e-6);
+        return p.host.variables().number(625);
+    };
+    const double by_default = fly(std::nullopt);
+    EXPECT_GT(by_default, 85);
+    // Naming every model is the same as naming none of them in particular.
+    std::vector<std::string> names;
+    for (const gaugehost::HostModel& model : gaugehost::host_models()) names.emplace_back(model.name);
+    EXPECT_EQ(fly(names), by_default);
+    // An empty list, written out: a bare {} would be an empty optional, which means all models.
+    EXPECT_EQ(fly(std::vector<std::string>{}), 80) << "no model moves N2";
+}
+
 TEST(FlightPlayer, RampsHoldsDragsAndWindows) {
     // Rate 10 over 3 s gives frames 0 to 30.
     Played p(
@@ -394,6 +434,65 @@
     EXPECT_THROW(closed.play(4), gaugehost::HostError);
 }
 
+// A bridge to a live simulator hears the key events of the flight and of
+// its gauges. Those it takes over, and all of them with effects off, are
+// kept and recorded but change nothing on the host.
+TEST(FlightPlayer, KeyEventsAreHeardWhetherOrNotTheHostAppliesThem) {
+    struct Case {
+        const char* name;
+        bool taken, effects;
+    };
+    for (const Case& c :
+         {Case{"applied", false, true}, Case{"taken over", true, true}, Case{"effects off", false, false}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<gaugehost::SentEvent> heard;
+        gaugehost::HostOptions options;
+        // No models, so that only an effect can write 331.
+        options.models.emplace();
+        options.key_event_observer = [&heard, taken = c.taken](const gaugehost::SentEvent& event) {
+            heard.push_back(event);
+            return taken;
+        };
+        Played p(
+            "gauges: [Breguet_Timer]\nrate: 10\nduration: 0.5\n"
+            "steps:\n"
+            "  - {at: 0.1, event: {id: 66080}}\n"
+            "  - {at: 0.2, click: {gauge: Breguet_Timer, x: 150, y: 340}}\n",
+            std::move(options));
+        p.flight.effects = c.effects;
+        p.host.set_effects_enabled(c.effects);
+        p.host.variables().set(331, 0);
+        p.host.variables().set(557, 36000);
+        gaugehost::FlightPlayer player(p.host, p.flight);
+        gaugehost::Recording recording;
+        player.record_to(&recording);
+        play_through(player);
+
+        // The flight's own event once, and last the minute the knob's press sends: 10:01.
+        size_t gear = 0;
+        for (const auto& e : heard) gear += e.id == 66080;
+        EXPECT_EQ(gear, 1u);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back().id, 66045u);
+        EXPECT_EQ(heard.back().value, 1u);
+        EXPECT_EQ(heard.back().instance, std::optional<size_t>(0));
+        EXPECT_EQ(p.host.events().size(), heard.size());
+        EXPECT_EQ(recording.steps.size(), 2u);
+
+        if (c.effects && !c.taken) {
+            size_t applied = 0;
+            for (const auto& e : p.host.applied_effects()) applied += e.event == 66080;
+            EXPECT_EQ(applied, 1u);
+            EXPECT_EQ(p.host.variables().number(331), 1) << "gear down";
+        } else {
+            EXPECT_TRUE(p.host.applied_effects().empty());
+            EXPECT_EQ(p.host.variables().number(331), 0) << "the gear is left alone";
+            // Half a second of flight and no minute from the knob.
+            EXPECT_NEAR(p.host.variables().number(557), 36000.5, 1e-6);
+        }
+    }
+}
+
 TEST(FlightPlayer, ChecksHoldOverTheirIntervalAndNameTheirLine) {
     // Rate 10 over 2 s, with 61 ramping 0 to 200, so 61 equals 100 × t: 100 at 1 s and 120 at 1.2
     // s.
@@ -418,8 +517,7 @@
     late.expect.values = {0};
     p.flight.steps.push_back(late);
     gaugehost::FlightPlayer player(p.host, p.flight);
-    for (size_t i = 0; i < player.frame_count(); ++i) player.play(i);
-    player.finish();
+    play_through(player);
     std::vector<std::string> messages;
     // Each message is the flight's file:line prefix for the step's source joined to the player's
     // own text.
@@ -433,6 +531,38 @@
     EXPECT_EQ(messages[2], "f.yaml:11: steps[7].expect: the check is due at 5 s, after the flight's end at 2 s");
     // The one running past the end is neither passed nor failed: not reached.
     EXPECT_EQ(player.passed(), 3u);
+}
+
+// An event only the caller knows works in a flight through the caller's
+// own effect row, and has no effect without it.
+TEST(FlightPlayer, ACallersOwnEffectRowsServeTheFlightsEvents) {
+    ASSERT_FALSE(gaugehost::EventEffects::standard().knows(131071));
+    // The rows must outlive the hosts that use them.
+    const gaugehost::EffectRow rows[] = {
+        {.event = 131071,
+         .apply = [](gaugehost::EffectContext& context, const gaugehost::EffectRow& row,
+                     uint32_t value) { context.variables.set(row.token, value); },
+         .token = 61},
+    };
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "with the row" : "without the row");
+        gaugehost::HostOptions options;
+        if (given) options.extra_effects = rows;
+        Played p(
+            "gauges: [Airspeed]\nrate: 10\nduration: 0.5\n"
+            "steps:\n"
+            "  - {at: 0.1, event: {id: 131071, value: 120}}\n"
+            "  - {at: 0.2, expect: {variable: 61, above: 100}}\n",
+            std::move(options));
+        gaugehost::FlightPlayer player(p.host, p.flight);
+        play_through(player);
+        EXPECT_EQ(p.host.variables().number(61), given ? 120 : 0);
+        EXPECT_EQ(player.passed(), given ? 1u : 0u);
+        ASSERT_EQ(player.failures().size(), given ? 0u : 1u);
+        for (const auto& f : player.failures())
+            EXPECT_EQ(p.flight.where(f.source) + f.message,
+                      "f.yaml:6: steps[1].expect: at 0.2 s got 0, expected above 100");
+    }
 }
 
 TEST(PlayCommand, WritesFramesAnimationTraceAndPlot) {
